The tests for export file names leave part of what a name tells unchecked. The table of example names compares the series, number and partial flag, but not the extension as spelled or the name without ".partial". An unfinished single-file export such as "SystemSettings.json.partial" is missing from that table, and so are numbers right at the 64-bit limit. Please cover these. Also check that verify's counting agrees with the table apart from the package's own name, and that single-file and numbered names are cleared by their own series. Verify and clearing rely on these rules, so a slip could miscount or remove files.

The table-driven test for what a name tells compares `Series`, `Numbered`, `Number` and `Partial` for each recognised row. `TSeriesFileName` has two more fields, `Extension` and `FinishedName`, and this test looks at neither. The loop over generated names does check both, but it feeds in only names that `SeriesFileName` produces from lower-case extensions. The one table row in mixed case, "vatrates_1.JSON.Partial", is therefore exactly where an unchecked field matters most.

The header says that `Extension` is ".csv" or ".json" as the name spells it. For "vatrates_1.JSON.Partial" that means ".JSON", and the finished name is "vatrates_1.JSON". Under the present checks, an implementation that returned ".json" there, or left ".Partial" on the finished name, would still pass this row. With the new checks, the row expects ".JSON" and the name shortened by the suffix, so both mistakes fail.

I give the table an `Extension` column but no column for the finished name. The finished name follows from what the row already holds: it is the whole name, shortened by the length of ".partial" when the row says the file is partial. Writing it out would repeat almost every name on its own row and make the lines very long. The extension is different, because deriving it in the test would mean repeating part of the parsing that the test is meant to check.

The new column sits directly after `Series`, so a recognised row without a number or a ".partial" ending can stop at the extension. Rows are positional aggregates, so every row that supplies `Numbered` has to supply the extension as well. That is safe to do by hand, because a row that missed it would put `true` where a `const char*` belongs and would not compile. The rejected rows stop after `Recognised` and need no change, since the remaining members have defaults.

Single-file exports are thinly covered on the recognition side. "SystemSettings.json" is in the table, but every partial row in it carries a number. The recogniser's contract makes the number and the ".partial" ending independently optional, so the combination deserves its own row. I also want a test that takes a single-file name in both extensions, finished and unfinished, and checks every field, the counting by verify and the clearing. Both `Numbered` being false and `Number` being 0 are worth stating there, because those are the values a caller sees when no number is present.

The present overflow row uses a long run of nines, far above what a `std::uint64_t` holds. It would catch plain wrapping, but not a limit based on the count of digits that is slightly too generous. Two rows at the boundary close that. 18446744073709551615 is the largest value and must read as itself. 18446744073709551616 is one more, has the same number of digits, and would wrap to 0 if the last step were not guarded. The header says that a number too large to hold reads as the largest, so both rows expect `UINT64_MAX`.

On the rejecting side I add three names close to valid ones. "Stock_0000001" has no extension, "Stock_0000001.partial" has the unfinished ending but no extension before it, and "Stock_0000001.json.partial.partial" carries that ending twice. The documented form requires ".json" or ".csv" and allows one optional ".partial", so all three must be refused.

The table is also the natural place to check `IsExportFileName`. A comment on the datapackage row already says that verify leaves that name out, yet the table test itself never asks. The header for verify describes export files as the names a series gives plus their unfinished forms, which is the same rule as recognition. The expectation is then that the name is recognised and its series is not "datapackage". I put this check before the `ASSERT_EQ`, so it also runs for rejected rows, which leave the loop body early. A separate flag per row would only restate this one exception.

The loop over generated names gains the link to clearing. A name given for "StockAlternateCodes" must be cleared by that series in its own extension, and must not be cleared by "Stock", whose name it merely begins with. Checking this on generated names ties the writer and the clearer together across all the padding widths in the loop, which a hand-written table cannot do as directly. I also check `Numbered` there, and that `Partial` is true just for the form with the suffix.

For clearing I add a few rows to the existing table. An all-capitals "SYSTEMSETTINGS.JSON.PARTIAL" should be taken by "SystemSettings", because the comparison ignores case, and a file whose number is too large to hold is still that series' file. In the other direction, "SystemSettings.csv.partial" must survive a ".json" clear, "SystemSettings_.json.partial" has an underscore without digits, and "Stock_0000001.partial" has no extension. Wrongly clearing a file costs more than leaving one, so the refusals matter at least as much as the matches.

All expectations come from the documented rules in the headers or from checks already here, so I expect them to hold for the program as it stands. The implementations should still be run against the two boundary numbers, since that is where a slip is likeliest. The tests now name `std::string_view` directly, so I include its header, along with those for `std::optional`, `std::string` and `UINT64_MAX`, rather than lean on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 // The one rule of export file names: the names a series gives, what a name tells of its series and
 // number (as verify counts the export's files), and the files a series clears before it writes again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/SeriesFileName.h"
 #include "package/VerifyExport.h"
@@ -19,17 +24,24 @@
     const char* Name;
     bool Recognised;
     const char* Series = "";
+    const char* Extension = "";
     bool Numbered = false;
     std::uint64_t Number = 0;
     bool Partial = false;
   };
   const TCase cases[] = {
-      {"TransactionLines_0000012.csv", true, "TransactionLines", true, 12},
-      {"Jobs_0000003.json.partial", true, "Jobs", true, 3, true},
-      {"SystemSettings.json", true, "SystemSettings"},
-      {"vatrates_1.JSON.Partial", true, "vatrates", true, 1, true},
-      {"Stock_99999999999999999999999.csv", true, "Stock", true, UINT64_MAX},
-      {"datapackage.json", true, "datapackage"},  // named like a series: verify leaves it out
+      {"TransactionLines_0000012.csv", true, "TransactionLines", ".csv", true, 12},
+      {"Jobs_0000003.json.partial", true, "Jobs", ".json", true, 3, true},
+      {"SystemSettings.json", true, "SystemSettings", ".json"},
+      {"SystemSettings.json.partial", true, "SystemSettings", ".json", false, 0, true},
+      {"vatrates_1.JSON.Partial", true, "vatrates", ".JSON", true, 1, true},
+      {"Stock_18446744073709551615.csv", true, "Stock", ".csv", true, UINT64_MAX},
+      {"Stock_18446744073709551616.csv", true, "Stock", ".csv", true, UINT64_MAX},
+      {"Stock_99999999999999999999999.csv", true, "Stock", ".csv", true, UINT64_MAX},
+      {"datapackage.json", true, "datapackage", ".json"},  // named like a series: verify leaves it out
+      {"Stock_0000001", false},
+      {"Stock_0000001.partial", false},
+      {"Stock_0000001.json.partial.partial", false},
       {"Stock_.csv", false},
       {"_0000001.csv", false},
       {"Stock_00a1.csv", false},
@@ -41,6 +53,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Verify counts the names recognised here, except the package's own.
+    const bool package = std::string_view(c.Series) == "datapackage";
+    EXPECT_EQ(IsExportFileName(c.Name), c.Recognised && !package);
     const std::optional<TSeriesFileName> file = RecogniseSeriesFileName(c.Name);
     ASSERT_EQ(file.has_value(), c.Recognised);
     if (!file) continue;
@@ -48,6 +63,11 @@
     EXPECT_EQ(file->Numbered, c.Numbered);
     EXPECT_EQ(file->Number, c.Number);
     EXPECT_EQ(file->Partial, c.Partial);
+    EXPECT_EQ(file->Extension, c.Extension);
+    // The finished name is the whole name but for an unfinished file's ".partial".
+    const std::string_view name = c.Name;
+    const std::string_view suffix = c.Partial ? ".partial" : "";
+    EXPECT_EQ(file->FinishedName, name.substr(0, name.size() - suffix.size()));
   }
 }
 
@@ -63,13 +83,39 @@
         EXPECT_EQ(file->Number, static_cast<std::uint64_t>(number));
         EXPECT_EQ(file->Extension, extension);
         EXPECT_EQ(file->FinishedName, name);
+        EXPECT_TRUE(file->Numbered);
+        EXPECT_EQ(file->Partial, written != name);
         EXPECT_TRUE(IsExportFileName(written));
+        EXPECT_TRUE(IsSeriesFileName(written, "StockAlternateCodes", extension));
+        EXPECT_FALSE(IsSeriesFileName(written, "Stock", extension));
       }
     }
   }
   EXPECT_FALSE(IsExportFileName("datapackage.json"));
   EXPECT_FALSE(IsExportFileName("DataPackage.JSON.partial"));
   EXPECT_FALSE(IsExportFileName("datapackage.json.unreadable"));
+}
+
+// A single-file export is named by its series alone, without a number. Its name is told, counted and
+// cleared as a numbered one is, finished or not.
+TEST(SeriesFileName, ASingleFileExportIsNamedByItsSeriesAlone) {
+  for (const char* extension : {".json", ".csv"}) {
+    const std::string name = std::string("SystemSettings") + extension;
+    for (const std::string& written : {name, name + ".partial"}) {
+      SCOPED_TRACE(written);
+      const std::optional<TSeriesFileName> file = RecogniseSeriesFileName(written);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->Series, "SystemSettings");
+      EXPECT_FALSE(file->Numbered);
+      EXPECT_EQ(file->Number, 0u);
+      EXPECT_EQ(file->Extension, extension);
+      EXPECT_EQ(file->Partial, written != name);
+      EXPECT_EQ(file->FinishedName, name);
+      EXPECT_TRUE(IsExportFileName(written));
+      EXPECT_TRUE(IsSeriesFileName(written, "SystemSettings", extension));
+      EXPECT_FALSE(IsSeriesFileName(written, "System", extension));
+    }
+  }
 }
 
 // A series is cleared by its whole name: the files it writes and their unfinished leftovers, never
@@ -88,6 +134,11 @@
       {"SystemSettings.json", "SystemSettings", ".json", true},
       {"SystemSettings.json.partial", "SystemSettings", ".json", true},
       {"Stock_0000001.json.partial", "Stock", ".json", true},
+      {"SYSTEMSETTINGS.JSON.PARTIAL", "SystemSettings", ".json", true},
+      {"Stock_99999999999999999999999.csv", "Stock", ".csv", true},
+      {"SystemSettings.csv.partial", "SystemSettings", ".json", false},
+      {"SystemSettings_.json.partial", "SystemSettings", ".json", false},
+      {"Stock_0000001.partial", "Stock", ".json", false},
       {"Transactions_0000001.csv", "Transactions", ".json", false},
       {"TransactionNotes_0000001.csv", "Transaction", ".csv", false},
       {"StockItemBalances_0000001.json", "Stock", ".json", false},
